UTM coordinates come out up to about 0.93 mm away from an exact transverse Mercator projection on WGS-84. The northing is off by an amount that depends on the latitude and is largest near 70°. The easting error grows with the distance from the central meridian. Eastings and northings should agree with the exact projection to within a micrometre everywhere in UTM's range, including the wide Norway and Svalbard zones, so that the conversion adds no error of its own. Results will shift by these small amounts. Zone texts and the false origins stay as they are.

The present projection is the classic power series. It raises `aa`, the longitude difference scaled by `cosPhi`, to the sixth power, and it adds a meridian arc `m` whose coefficients are written out in `e2`, `e4` and `e6`. The comment above the function already states the cost: up to 0.93 mm against an exact projection on WGS-84. That is small, but it is a systematic error of the formula and not rounding, because doubles at these magnitudes resolve a few nanometres.

There are two separate causes. The arc `m` stops after e⁶, so its e⁸ terms are missing, and that leaves a northing offset which depends on the latitude alone. The easting stops at `a5`, so the missing seventh-power term grows quickly with the distance from the central meridian. The comment gives 0.1 mm at 3° on the equator and 11 mm at 6° there.

The obvious small repair is to append an e⁸ group to `m` and an `a7` term to the easting. I decide against it, because it only moves the cut. The polynomial in `aa` is an expansion around the central meridian, so it always gets worse towards the zone edges, and the longer coefficients in `t`, `c` and `ep2` are easy to get wrong and hard to review.

The Krüger series fits better. It first turns the geodetic latitude into the conformal latitude, which is a closed formula. It then projects the resulting sphere exactly with `atan2` and `asinh`, and only the remaining ellipsoid correction is a series. That correction is expanded in the third flattening n, which is about 0.00168 for WGS-84, so each further order shrinks the error by a factor of several hundred. The longitude difference enters through exact functions and not through a truncated polynomial.

I keep terms through n⁴. The first terms left out are in n⁵, about 1.3e-14 on WGS-84. Multiplied by an earth radius of about 6.4e6 m, this is roughly a tenth of a micrometre before coefficients that are below one. Even with the growth of the hyperbolic functions at 6° from the central meridian, the result stays under a micrometre, so higher orders would add coefficients without a useful gain.

The series needs only the equatorial radius `a` and the eccentricity squared `e2`, which the function already reads from the ellipsoid table. The axis ratio is `sqrt(1 - e2)`, and n is one minus that ratio divided by one plus it. A small struct holds the rectifying radius and the four coefficients, and one helper fills it. A second helper computes the tangent of the conformal latitude. `GDGeoCoordUTM` needs no new member for any of this, so both helpers can stay local.

Take latitude 70 on a central meridian as the first example. There `aa` is 0, so the present northing is just `0.9996 * m`. Evaluating the missing e⁸ terms for WGS-84 at 70° gives about -0.94 mm, so the present northing is roughly 0.9 mm too large. Under the new lines, `eta` is 0 and `xi` is the conformal latitude, and the sum over the four coefficients brings it to the rectifying latitude with an error far below a micrometre. The easting is exactly 500000 both before and after, since every term in it is zero.

The second example is latitude 0, longitude 0 in zone 31, where `dLon` is -3. The easting is about 166021.44 m either way. The present polynomial omits a term of roughly 61/5040 times the seventh power of 0.05236, which is about 0.08 mm on the ground, so the present easting lies that much too close to 500000. The new lines take that part from `asinh` exactly. The northing is 0 in both versions, because the tangent of the conformal latitude is 0.

Some behaviour around the formula has to survive. The longitude difference still goes through `std::remainder`, so 180 still projects in zone 1 next to -180. The 10000000 m for southern latitudes is still added after the northing is computed, and the zone text does not depend on the projection at all. An ellipsoid index outside the table answers 0 for both radius and eccentricity. In that case n is 0 and the rectifying radius is 0, so the easting is 500000 and the northing of a northern latitude is 0, as today.

One limit deserves attention. A caller may pass an explicit zone far from the coordinate. The new series is much better than the polynomial for moderate distances, but it breaks down near the equator about 90° from the central meridian, where the projection itself runs to infinity. The polynomial gives finite but meaningless values there. No standard zone gets anywhere near this case, so I record it in the comment and do not add a check that would change which inputs are accepted.

Callers see only the small shift in the numbers. The MGRS conversion builds on these values, so a point lying within a millimetre of a cell boundary could probably land in the neighbouring cell; that follows from the better position. The comment above the function must change too, because its error figures and its description of the truncated arc describe the old formula. Its remarks on the short way round and on NaN remain true.

A test should pin the northing at 70° on a central meridian and the easting at the equator 3° away against high-precision reference values, with a tolerance of a micrometre, since the present formula fails both. A Svalbard point near 6° from its central meridian covers the widest real case. Exact checks of easting 500000 on the central meridian and northing 0 on the equator guard the symmetry, and one run with another ellipsoid row confirms that the coefficients follow the table. Existing reference checks with a millimetre tolerance should still hold if their references come from an exact projection, which I still have to check.

@@ -15,12 +15,37 @@
     return degrees / 180.0 * kPi;
 }
 
+// The tangent of the conformal latitude for a geodetic latitude in radians.
+double conformalTangent(double phi, double e2) {
+    const double e = std::sqrt(e2);
+    return std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
 // The band of 8 degrees from -80 (C) up to X, which is 12 degrees (72 to 84).
 char latitudeBandLetter(double latitude) {
     static const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
     int band = static_cast<int>(std::floor((latitude + 80) / 8));
     band = band < 0 ? 0 : (band > 19 ? 19 : band);
     return kBands[band];
+}
+
+struct KruegerSeries {
+    double radius;    // metres, of the sphere with the ellipsoid's meridian length
+    double alpha[4];  // coefficients of the terms in 2, 4, 6 and 8 times the angle
+};
+
+// The Krüger series through n⁴, n being the third flattening (a - b) / (a + b).
+KruegerSeries kruegerSeries(double a, double e2) {
+    const double axisRatio = std::sqrt(1 - e2);
+    const double n = (1 - axisRatio) / (1 + axisRatio);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n3 * n;
+    return {a / (1 + n) * (1 + n2 / 4 + n4 / 64),
+            {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+             13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+             61 * n3 / 240 - 103 * n4 / 140,
+             49561 * n4 / 161280}};
 }
 
 }  // namespace
@@ -39,14 +64,13 @@
                           latitude, longitude);
 }
 
-// Transverse Mercator forward series for UTM (Snyder, "Map Projections: A
-// Working Manual", USGS 1987, eqs. 8-9, 8-10, 3-21) on the ellipsoid of the
-// table row. Against an exact projection on WGS-84 it stays within 0.93 mm
-// everywhere in UTM's range, the Norway and Svalbard zones included: the
-// meridian arc, cut after e⁶, leaves a northing offset that depends on the
-// latitude alone (largest near 70°), and the easting error grows with the
-// distance from the central meridian (0.1 mm at 3° on the equator, 0.5 mm at
-// 6° in Svalbard; 11 mm at 6° on the equator, where no zone reaches). The
+// Transverse Mercator forward projection for UTM by the Krüger series on the
+// ellipsoid of the table row: the conformal sphere is projected exactly, and
+// the series carries the result over to the ellipsoid. The terms left out
+// start at n⁵, so on WGS-84 it stays within a micrometre of an exact
+// projection everywhere in UTM's range, the Norway and Svalbard zones
+// included. It fails near the equator about 90° from the central meridian,
+// where the projection runs to infinity and no standard zone reaches. The
 // longitude difference is taken the short way round, so 180 projects in
 // zone 1 next to -180. NaN latitude or longitude gives no value.
 std::optional<GDGeoCoordUTM> GDGeoCoordUTM::initFromEllips(int32_t ellips, int32_t zone,
@@ -56,44 +80,32 @@
     }
     const double a = GDGeoCoordConv::ellipsoidRadisForEllips(ellips);
     const double e2 = GDGeoCoordConv::ellipsoidEccentricityForEllips(ellips);
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double ep2 = e2 / (1 - e2);
-
-    const double phi = radians(latitude);
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = ep2 * cosPhi * cosPhi;
+    const KruegerSeries series = kruegerSeries(a, e2);
+    const double tanChi = conformalTangent(radians(latitude), e2);
 
     const double centralMeridian = zone * 6.0 - 183.0;
     const double dLon = std::remainder(longitude - centralMeridian, 360.0);
-    const double aa = cosPhi * radians(dLon);
-    const double a2 = aa * aa;
-    const double a3 = a2 * aa;
-    const double a4 = a3 * aa;
-    const double a5 = a4 * aa;
-    const double a6 = a5 * aa;
+    const double sinLon = std::sin(radians(dLon));
+    const double cosLon = std::cos(radians(dLon));
 
-    const double m = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
-                          (35 * e6 / 3072) * std::sin(6 * phi));
+    // North (xi) and east (eta) on the conformal sphere, in radians.
+    const double xi = std::atan2(tanChi, cosLon);
+    const double eta = std::asinh(sinLon / std::hypot(tanChi, cosLon));
+    double xiCorrection = 0;
+    double etaCorrection = 0;
+    double multiple = 0;
+    for (const double alpha : series.alpha) {
+        multiple += 2;
+        xiCorrection += alpha * std::sin(multiple * xi) * std::cosh(multiple * eta);
+        etaCorrection += alpha * std::cos(multiple * xi) * std::sinh(multiple * eta);
+    }
 
     GDGeoCoordUTM utm;
-    utm.northing =
-        kScaleFactor * (m + n * tanPhi *
-                                (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-                                 (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
+    utm.northing = kScaleFactor * series.radius * (xi + xiCorrection);
     if (latitude < 0) {
         utm.northing += 10000000.0;
     }
-    utm.easting =
-        kScaleFactor * n *
-            (aa + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120) +
-        500000.0;
+    utm.easting = kScaleFactor * series.radius * (eta + etaCorrection) + 500000.0;
     utm.zone = platform::format("%d%c", zone, latitudeBandLetter(latitude));
     return utm;
 }
